When the list's context menu is asked for from the keyboard, it opens at a fixed spot near the top of the list, wherever the selected row is. It can land far from the row the user is working on, or on top of it. It should open directly below the focused row if that row is selected and fully in view, otherwise below the topmost selected row fully in view. It should leave that row uncovered, moving above it when there is no room below. With no such row, and for mouse clicks, the menu should open where it does today.

The position of the context menu is decided in menuPosition, and showRowContextMenu passes the result to TrackPopupMenu. When the coordinates are (-1, -1), which is how WM_CONTEXTMENU reports a keyboard request, menuPosition fetches the window rectangle of the list and hands it to contextMenuPosition. That function then picks a point a third of the way across the list and 40 px, at 96 dpi, below its top edge. Nothing in this path asks the list which row is focused or selected.

The result is a menu with no relation to what it acts on. Suppose the list's window rectangle runs from x 100 to x 1000 with its top at y 200, at 96 dpi, and the focused, selected row occupies y 500 to y 520 on the screen. The present lines open the menu at (400, 240), well above the row. If the selected row happens to be near the top of the list, the menu can cover it instead, just when the user wants to check which item the command will touch.

The natural anchor is the focused row, because that is where the keyboard user is. I only accept it when it is also selected, since the commands work on the selection, and focus can sit on an unselected row after a Ctrl+arrow move. If the focused row does not qualify, the topmost selected row in view is the next best choice. I look at rows in view rather than the topmost selected row overall, because a row that is scrolled away cannot anchor anything on the screen.

The list control can answer all of this through its messages. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE give the range of rows that are fully visible, and LVM_GETNEXTITEM finds the focused row and the first selected row at or after the top one. I ask for the focused row by itself and then check LVIS_SELECTED with LVM_GETITEMSTATE, rather than combining two flags in one search, so each question stays simple. When nothing matches, LVM_GETNEXTITEM returns -1, which is below any top index, so the same range check rejects it.

I considered selectedRows, which returns all the selected rows from top to bottom. It would work, but after Select All on a large result it builds a vector of the entire selection to find one row. Starting the search just before the top visible row stops at the first match, and it only needs to walk further when no selected row is near the top of the view.

The row's rectangle needs some care. LVM_GETITEMRECT with LVIR_BOUNDS covers all the columns, so with horizontal scrolling it can extend past the list on either side. Intersecting it with the client rectangle keeps only what the user can see, and an empty intersection means there is no anchor. MapWindowPoints with two points then converts the rectangle to screen coordinates as a whole, which also keeps left and right in order if the window is mirrored.

contextMenuPosition stays as it is and still supplies the point. Its horizontal choice is sensible for a wide row, so I keep the x coordinate and replace only y with the bottom of the row. In the example above, the new lines open the menu at (400, 520), directly below the row. When there is no usable row, the point from contextMenuPosition is used unchanged, so an empty selection or a selection scrolled out of view still gives (400, 240).

Moving the point is not enough by itself. Near the bottom of the screen the system has to shift a menu that does not fit, and it would then be free to slide it over the row. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle for this purpose, and TPM_VERTICAL tells the system to favour the vertical alignment when it has to avoid that rectangle. This is the usual arrangement for a drop-down that opens below its button and flips above it. It also saves me from measuring the menu and the monitor here.

Mouse requests must not change. With a pointer position such as (640, 480), no row is looked up, and the point still comes from contextMenuPosition. TrackPopupMenuEx receives a null parameter block, so there is no excluded rectangle, and TPM_VERTICAL has nothing to act on. The other flags and the owner window are the same as before, and the chosen command still goes to the window as WM_COMMAND.

The position and the row have to travel together from the function that finds them to the call that shows the menu, so I put them in a small MenuPlace structure. An optional rectangle says directly whether there is a row to keep clear, which is easier to read than a convention about empty rectangles. The check for a missing list view stays part of the keyboard condition, so no message is sent to a null handle, and that case still goes through contextMenuPosition with a zero rectangle.

TrackPopupMenuEx blocks until the menu closes, so the final placement is awkward to test automatically. The cases worth checking by hand or with a driven window are a focused and selected row in the middle of the view, a focused but unselected row with another row selected, and a selection that is scrolled away. A row close to the bottom of the screen should also be tried, where the menu should appear above it. Any tests of contextMenuPosition itself should be unaffected, because its inputs and results do not change.

The change stays within the Win32 glue, which is where the list's state and the menu call already meet. The comment at the head of the source mentions TrackPopupMenu, so it has to name the new call and say what the keyboard case does. I also include the optional header directly, since the new structure and helpers depend on it. No declaration used by other parts of the window changes: showRowContextMenu keeps its signature, and the new helpers stay in the unnamed namespace.

@@ -1,12 +1,14 @@
 // Copy Path, Copy Row, Open Containing Folder, Properties and the list's
 // context menu (commands 1102-1105). The texts, the shell's arguments and the
 // menu's items come from row_commands; here they meet the clipboard, the shell
-// and TrackPopupMenu.
+// and TrackPopupMenuEx. A menu asked for from the keyboard opens at a selected
+// row in view, when there is one, and leaves that row uncovered.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <new>
+#include <optional>
 
 #include "window/row_commands.h"
 #include "window/win32/main_window.h"
@@ -15,18 +17,66 @@
 namespace tessalin {
 namespace {
 
+// Where the context menu opens, and the row it must leave uncovered.
+struct MenuPlace {
+    ScreenPoint at;
+    std::optional<RECT> row;  // in screen coordinates; none when no row is to be kept clear
+};
+
 // The host item of the topmost selected row, plain; none when there is nothing to act on.
 std::optional<std::u16string> topmostHostPath(const MainWindowState& state) {
     return firstSelectedHostPath(state.rows.records, selectedRecordIndices(state),
                                  state.fileSystem->pathStyle());
 }
 
-ScreenPoint menuPosition(const MainWindowState& state, int x, int y) {
+// The row a menu asked for from the keyboard belongs to: the focused row when it is
+// selected and wholly in view, else the topmost selected row wholly in view.
+std::optional<int> keyboardMenuRow(HWND listView) {
+    const int first = static_cast<int>(SendMessageW(listView, LVM_GETTOPINDEX, 0, 0));
+    const int end = first + static_cast<int>(SendMessageW(listView, LVM_GETCOUNTPERPAGE, 0, 0));
+    const auto nextRow = [listView](int after, UINT flags) {
+        return static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                             MAKELPARAM(flags, 0)));
+    };
+    const int focused = nextRow(-1, LVNI_FOCUSED);
+    if (focused >= first && focused < end &&
+        SendMessageW(listView, LVM_GETITEMSTATE, static_cast<WPARAM>(focused), LVIS_SELECTED) != 0)
+        return focused;
+    const int selected = nextRow(first - 1, LVNI_SELECTED);
+    if (selected >= first && selected < end)
+        return selected;
+    return std::nullopt;
+}
+
+// The part of a row that the list shows, in screen coordinates; none when it shows none.
+std::optional<RECT> visibleRowRect(HWND listView, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    RECT client{};
+    RECT visible{};
+    if (!SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&bounds)) ||
+        !GetClientRect(listView, &client) || !IntersectRect(&visible, &bounds, &client))
+        return std::nullopt;
+    MapWindowPoints(listView, HWND_DESKTOP, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+MenuPlace menuPlace(const MainWindowState& state, int x, int y) {
+    const bool fromKeyboard = x == -1 && y == -1 && state.listView != nullptr;
     RECT list{};
-    if ((x == -1 && y == -1) && state.listView != nullptr)
+    if (fromKeyboard)
         GetWindowRect(state.listView, &list);
-    return contextMenuPosition(x, y, Rect{list.left, list.top, list.right, list.bottom},
-                               static_cast<int>(state.dpi));
+    MenuPlace place{contextMenuPosition(x, y, Rect{list.left, list.top, list.right, list.bottom},
+                                        static_cast<int>(state.dpi)),
+                    std::nullopt};
+    if (!fromKeyboard)
+        return place;
+    if (const std::optional<int> row = keyboardMenuRow(state.listView))
+        place.row = visibleRowRect(state.listView, *row);
+    if (place.row)
+        place.at.y = place.row->bottom;
+    return place;
 }
 
 }  // namespace
@@ -93,13 +143,19 @@
 }
 
 void showRowContextMenu(MainWindowState& state, int x, int y) {
-    const ScreenPoint at = menuPosition(state, x, y);
+    const MenuPlace place = menuPlace(state, x, y);
     HMENU menu = createRowContextMenu(state);
     if (menu == nullptr)
         return;
-    const int chosen = static_cast<int>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x,
-        at.y, 0, state.window, nullptr));
+    // Below the row, or above it where the screen has no room below.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    if (place.row)
+        keepClear.rcExclude = *place.row;
+    const int chosen = static_cast<int>(TrackPopupMenuEx(
+        menu,
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL,
+        place.at.x, place.at.y, state.window, place.row ? &keepClear : nullptr));
     DestroyMenu(menu);
     // The same road as the menu bar, so the command runs exactly as from there.
     if (chosen > 0)
